The comment at the top of the fleet benchmarks sets goals for listing, for the welcome and for the 100-peer fleet, but a run that misses one looks like any other. Someone has to compare the counters by hand, and the p99 goal has no ratio to compare. Each run that has a goal should show how many it missed and which, with the figures, and the listing runs should report the p99 ratio too. Setting `FLEET_BENCH_ENFORCE` to a positive number should turn a measurement beyond that many times its goal into an error. Unset, a missed goal must not fail a run.

The comment at the top states the goals precisely: median and CPU per request at most 2x the echo, p99 at most 5x, a welcome within 50 ms, and at most 2x for the listing of the large fleet. For these limits the benchmark bodies only record numbers. `BM_ListNodesAgainstEcho` ends with `report(st, sides)`, and the welcome benchmark ends with `percentiles(st, us)`. Neither compares what it measured with a goal, so the goals exist only as prose.

The p99 goal is worse off than the others. As far as I know the shared `report`, it sets `p50_ratio` and `cpu_ratio` but only the two raw p99 values, `p99_us` and `echo_p99_us`. A reader has to divide them to learn whether the 5x goal holds. I therefore add a `p99_ratio` counter here, in a small wrapper that calls `report` first. The shared header serves other benchmarks as well, and this need belongs to the goals of this file.

I express a goal as the name of a counter and the most it may read. The judgement then uses exactly the figures the run publishes, so the verdict and the printed numbers cannot disagree. The alternative is to pass measured values into the check, but that would repeat the ratio arithmetic in each benchmark. The three sets of goals sit together as constants, where they are easy to hold against the comment.

By default a missed goal should be told and not punished. These are timings of real processes on whatever machine happens to run them, and p99 in particular moves with load. So the run gets a `goals_missed` counter, and its label lists each missed goal with the measured figure. Anyone who runs the benchmarks today still gets a completed run with the same counters, plus the new ones.

For a machine that is meant to hold the goals, an environment variable turns a miss into an error. I prefer that to a command-line flag, because the benchmark library parses the arguments and this code has no `main` of its own in the part I am changing. The file already includes `stdlib.h`, so `::getenv` and `::strtod` are at hand.

The variable holds a factor, not merely on or off. With `1` the goals apply as written, and with `1.5` a run fails only when a figure is more than half as much again past its goal. This lets a slower or busier machine catch large regressions without failing on noise. A factor below 1 also works and is stricter than the goals, which is why the enforcement test is made separately from the count of missed goals.

Suppose a listing run gives a median of 90 µs against an echo of 40 µs, a p99 of 700 µs against 120 µs, and a CPU ratio of 1.8. Under the present lines the output holds those numbers and `p50_ratio` 2.25, and nothing says that two goals are missed. Under the new lines `goals_missed` is 2 and the label reads "missed: p50_ratio 2.25 (goal 2), p99_ratio 5.83 (goal 5)".

With `FLEET_BENCH_ENFORCE=1` that same run ends in an error that names both figures. With `FLEET_BENCH_ENFORCE=1.5` the limits become 3 and 7.5, so the run passes while its label still tells of the two misses. The error text carries the measured values because the library probably does not print the counters of a run that ended in an error.

A value that is not a positive number needs a clear answer. Ignoring it would leave someone believing that the goals are enforced when they are not. I refuse the run at once with a message that names the variable, before any agent is started, since the welcome benchmark waits on a 3 s `docker ps` in each of its ten iterations. An empty value counts as unset, which is what a shell script that clears the variable expects. Infinity and NaN are refused as well, because neither gives a usable limit.

A ratio of 0 needs care. The shared `report` gives 0 when the echo's own figure is 0, so a plain "at most 2" comparison would accept a ratio that was never taken. I count a goal as met only when the figure is above 0 and within the limit, and otherwise the text says "not measured". The same rule covers a counter that is absent, as happens when `percentiles` receives no samples.

For the welcome I judge `p99_us` against 50,000 µs. With ten samples, the percentile function picks the last of the sorted values, so this holds the slowest welcome to the 50 ms. The median would let up to half of the pages wait longer without a word. I make the comment say "each", so the reading is explicit. The existing early errors for a status answered too soon return before the judgement, and they keep their own messages.

The fleet-scale benchmark also runs a tenth of the fleet, which the comment describes as there to show the cost per row. Holding that run to the 2x goal would invent a requirement, so only the fleet with 100 pinned peers is judged, with and without the vouched lists. I name 100 and 256 as constants, so that the registration and the condition refer to the same fleet. The comment's bare "at most 2x" becomes "median and CPU", the same two measures the small listing holds to 2x. The p99 ratio is still reported there, without a goal.

The judgement belongs after the measuring loop. An error raised inside the loop would need an immediate exit from it, and after the loop the counters hold their final values. The listing benchmarks register a single iteration, so those counters describe the whole run. The timed sections do not change, since all of the new work happens before the loop, after it, or next to the existing `report` call once the turns are over.

To check this I would run the listing with the variable unset, then with a very small factor such as `0.001`, which should fail any real measurement and show the figures in the error. I would also try a word in place of the number and confirm that each benchmark refuses quickly. An empty value should behave exactly like no variable. A run of the tenth-size fleet should show `p99_ratio` but no `goals_missed`, whatever factor the variable sets.

@@ -2,13 +2,18 @@
 // as real ones: a greeted `list_nodes` round trip alternating with a bare Beast echo of the
 // same size on a one-thread runtime of its own (goal: median and CPU per request at most 2x,
 // p99 at most 5x), and the `welcome` of a new page while eight `status` requests carrying
-// `on` wait on a `docker ps` that takes 3 s (goal: at most 50 ms; the run fails if any of
+// `on` wait on a `docker ps` that takes 3 s (goal: at most 50 ms each; the run fails if any of
 // them was answered first). And `list_nodes` at fleet scale, 100 pinned peers (half reachable,
 // a quarter sighted, a quarter silent) and 256 machines discovery sees, against an echo of a
-// reply of the same size (goal: at most 2x), beside a tenth of that fleet to show the cost per
-// row; each again with every report carrying its peer's list of the machines it vouches for.
-// Real processes, a real pin store and the agent's own sampler; the fakes are written to
-// a scratch directory put first on PATH.
+// reply of the same size (goal: median and CPU at most 2x), beside a tenth of that fleet,
+// which has no goal, to show the cost per row; each again with every report carrying its
+// peer's list of the machines it vouches for. Real processes, a real pin store and the agent's
+// own sampler; the fakes are written to a scratch directory put first on PATH.
+//
+// A run that misses a goal tells which in its label and how many in `goals_missed`. With
+// FLEET_BENCH_ENFORCE set to a positive number, a run that reads more than that many times a
+// goal ends in an error: 1 holds it to the goals as they stand, 1.5 leaves a busy or slower
+// machine half as much again.
 
 #include <benchmark/benchmark.h>
 
@@ -18,10 +23,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,6 +148,88 @@
   st.counters["p99_us"] = at_percentile(us, 99);
 }
 
+// `report`, with the ratio of the p99s beside those of the medians and of the CPU.
+void report_with_tail(benchmark::State& st, const Sides& sides) {
+  report(st, sides);
+  const double echo_p99 = st.counters["echo_p99_us"].value;
+  st.counters["p99_ratio"] = echo_p99 > 0 ? st.counters["p99_us"].value / echo_p99 : 0.0;
+}
+
+// A goal of the comment at the top: the counter it is about and the most that may read.
+struct Goal {
+  const char* counter;
+  double most;
+};
+
+const std::vector<Goal> kListGoals{{"p50_ratio", 2.0}, {"p99_ratio", 5.0}, {"cpu_ratio", 2.0}};
+// Of ten welcomes the p99 is the slowest, so each is held to the 50 ms.
+const std::vector<Goal> kWelcomeGoals{{"p99_us", 50'000.0}};
+const std::vector<Goal> kFleetGoals{{"p50_ratio", 2.0}, {"cpu_ratio", 2.0}};
+
+// The fleet `kFleetGoals` are about.
+constexpr int kFleetPinned = 100;
+constexpr int kFleetDiscovered = 256;
+
+constexpr const char* kEnforce = "FLEET_BENCH_ENFORCE";
+
+// What `kEnforce` asks for: a run fails when it reads more than `factor` times a goal.
+struct Enforcement {
+  std::optional<double> factor;  // nothing while no goal is enforced
+  bool readable = true;          // false when set to anything but a positive number
+};
+
+// Unset and empty are the same: nothing is enforced.
+Enforcement enforcement() {
+  Enforcement asked;
+  const char* text = ::getenv(kEnforce);
+  if (text == nullptr || *text == '\0') return asked;
+  char* end = nullptr;
+  const double factor = ::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(factor) || factor <= 0)
+    asked.readable = false;
+  else
+    asked.factor = factor;
+  return asked;
+}
+
+// Refuses a run whose `kEnforce` cannot be read, before it starts an agent or spends its time:
+// ignored, it would pass for a run held to its goals.
+bool refused(benchmark::State& st) {
+  if (enforcement().readable) return false;
+  st.SkipWithError(fmt::format("{} is not a positive number", kEnforce).c_str());
+  return true;
+}
+
+// Holds the counters of a finished run against its goals; called after the measuring loop.
+// A missed goal is told in the label, and is an error only as far as `kEnforce` asks.
+void judge(benchmark::State& st, const std::vector<Goal>& goals) {
+  const auto factor = enforcement().factor;
+  const auto add = [](std::string& list, const std::string& figure) {
+    if (!list.empty()) list += ", ";
+    list += figure;
+  };
+  std::string missed, failed;
+  int count = 0;
+  for (const auto& goal : goals) {
+    const auto found = st.counters.find(goal.counter);
+    const double measured = found == st.counters.end() ? 0.0 : found->second.value;
+    // A ratio reads 0 when its anchor measured nothing: that meets no goal.
+    const auto within = [measured](double most) { return measured > 0 && measured <= most; };
+    const std::string figure = measured > 0
+                                   ? fmt::format("{} {:.2f} (goal {:g})", goal.counter, measured, goal.most)
+                                   : fmt::format("{} not measured (goal {:g})", goal.counter, goal.most);
+    if (!within(goal.most)) {
+      ++count;
+      add(missed, figure);
+    }
+    // Apart from the count: a factor below 1 is stricter than the goal.
+    if (factor && !within(goal.most * *factor)) add(failed, figure);
+  }
+  st.counters["goals_missed"] = count;
+  if (!missed.empty()) st.SetLabel(("missed: " + missed).c_str());
+  if (!failed.empty()) st.SkipWithError(fmt::format("{}={:g}: {}", kEnforce, *factor, failed).c_str());
+}
+
 Agent& answering_in_50ms() {
   static Agent a("0.05");
   return a;
@@ -149,6 +238,7 @@
 // A page stays connected (it is what keeps the sampler going) while another lists; the echo
 // of a message of the request's size takes turns with it.
 void BM_ListNodesAgainstEcho(benchmark::State& st) {
+  if (refused(st)) return;
   auto& agent = answering_in_50ms();
   Echo echo;
   auto watching = greeted(agent.agent_port);
@@ -164,8 +254,9 @@
           benchmark::DoNotOptimize(c->answer_to(id++));
         },
         [&] { benchmark::DoNotOptimize(e.round_trip(same)); });
-    report(st, sides);
-  }
+    report_with_tail(st, sides);
+  }
+  judge(st, kListGoals);
 }
 BENCHMARK(BM_ListNodesAgainstEcho)->UseRealTime()->Iterations(1);
 
@@ -173,6 +264,7 @@
 // new page connects. Measured: connect to `welcome`. Each request is checked to be still
 // unanswered when the welcome came, and to be answered with the status after.
 void BM_WelcomeWhileEightOnRequestsWait(benchmark::State& st) {
+  if (refused(st)) return;
   static Agent agent("3");
   std::vector<std::unique_ptr<Client>> busy;
   for (int i = 0; i < 8; ++i) busy.push_back(greeted(agent.agent_port));
@@ -196,6 +288,7 @@
     st.ResumeTiming();
   }
   percentiles(st, us);
+  judge(st, kWelcomeGoals);
 }
 BENCHMARK(BM_WelcomeWhileEightOnRequestsWait)->UseRealTime()->Iterations(10);
 
@@ -270,6 +363,7 @@
 // The listing of a whole fleet against the echo of a message of the reply's size (so the echo
 // carries those bytes both ways, the listing one way).
 void BM_ListNodesAtScaleAgainstEcho(benchmark::State& st) {
+  if (refused(st)) return;
   const int pinned = static_cast<int>(st.range(0)), discovered = static_cast<int>(st.range(1));
   auto& agent = at_scale(pinned, discovered, st.range(2) != 0);
   Echo echo;
@@ -287,19 +381,21 @@
           benchmark::DoNotOptimize(c->answer_to(id++));
         },
         [&] { benchmark::DoNotOptimize(e.round_trip(same)); });
-    report(st, sides);
+    report_with_tail(st, sides);
     const double rows = 1 + pinned + discovered;
     st.counters["rows"] = rows;
     st.counters["reply_bytes"] = static_cast<double>(first.size());
     st.counters["cpu_us_per_row"] = st.counters["cpu_us"] / rows;
   }
+  // The tenth of the fleet is there for its cost per row and has no goal.
+  if (pinned == kFleetPinned) judge(st, kFleetGoals);
 }
 BENCHMARK(BM_ListNodesAtScaleAgainstEcho)
     ->UseRealTime()
     ->Iterations(1)
     ->Args({10, 26, 0})
-    ->Args({100, 256, 0})
+    ->Args({kFleetPinned, kFleetDiscovered, 0})
     ->Args({10, 26, 1})
-    ->Args({100, 256, 1});
+    ->Args({kFleetPinned, kFleetDiscovered, 1});
 
 }  // namespace
